The start-up prompt for the client number is tested with the actual input box in just two ways: Enter after typing, and "Prekid" on an untouched box. Nothing checks the "U redu" button, cancelling after a number has been typed, or closing the window. The actual box is also never opened over the settings dialog. A box that returned typed text on cancel would pass today. Please cover these cases, and check in the scripted prompt tests that an answer leaves the dialog open during loading and the other saved values intact. Every existing check must stay.

The two tests that use the actual input box each build their own second thread. The first waits for the box, reads the prompt from its Static child, sets the Edit child to "  1234  " and posts Enter. The second presses "Prekid", waits for the message box titled "Stop", reads it and presses "OK". Both work, but the thread code sits inside the test bodies, so another way of answering the box would need another copy of it.

The interface of the input box promises more than these two tests exercise. It says that the box has "U redu" and "Prekid", that Enter in a non-empty text box presses "U redu", and that "Prekid" and closing both give an empty string. The scripted presenter cannot verify any of this, because it replaces the box and hands back whatever answer was queued.

The weakest point is the cancel test. It presses "Prekid" while the text box is still empty, so a correct box returns an empty string, but so does a faulty box that returns whatever its text box holds. The final check, that Broj is empty, therefore cannot tell a discarded answer from one that was never typed.

Typing first separates the two. Take "1234" followed by "Prekid". A correct box gives an empty string, the stop box appears, the program ends and the file holds only the default server. A faulty box would give "1234", and the settings would load as if the user had confirmed. In that case no stop box comes, the wait for it runs out after its default limit of 20 seconds, and the checks on the title, on ended_ and on the file all fail.

Closing the window needs its own case, because it probably reaches the box by a different route from a button click. I post WM_CLOSE to the box after typing "1234", and I expect the same result as for "Prekid". This is how a user who clicks the cross in the title bar ends the prompt, so it deserves the same checks on the stop text and on the file.

For the accepting side I add "U redu" with the padded "  1234  ", the same input that the Enter test uses. The expected file has Broj set to 1234 and Server set to update.default, so the case pins down both the trimming and the rest of a newly created file. CBRKL and the main window's Txtbroj must show 1234 as well.

To avoid more copies of the thread, I turn the body of the Enter test into a helper that takes two callables: one that opens the prompt and one that answers it. The helper installs no presenter, starts the thread, runs the opening callable on the test's own thread, joins and returns the prompt text. The opening call has to stay on the test's thread, because the kit processes window messages on one thread and the windows belong to it.

A second helper covers the cancelled start. It takes only the way of cancelling, then waits for the "Stop" box, reads it and presses "OK". The test driver already offers WaitOwnWindow for finding a window of this process, so I use that in place of the hand-written loop over the top-level windows. The condition stays the same: a dialog box whose text is "Stop".

I considered a derived fixture for the actual box, but the existing tests belong to the Settings suite, and moving them would change their full names. Free functions next to WaitInputBox keep those names. A loop over ways of cancelling within one test is also unattractive, because each cancelled prompt releases the main window, and a second actual box would then probably have no sound owner. Separate tests each get a fresh main window.

The prompt can also appear while the settings dialog is opening. With the actual box there is something to check that a scripted answer cannot show: the box is modal, so it should disable the dialog and enable it again afterwards. The box may become visible slightly before the other windows are disabled, so the second thread polls IsWindowEnabled through WaitFor instead of reading it once. If the dialog is never disabled, the flag stays false, the thread still answers the box, and the test fails without hanging.

That case starts from a file with an empty Broj and answers 555. The number must reach the file and the main window, the dialog must still exist, and it must be enabled once the prompt is gone. I check that the window exists with an ASSERT before using the reference to it, since a released window would make the reference unsafe.

Two scripted tests get sharper checks for the same purpose. The one that prompts during the dialog's opening checks the number in the file and in the main window, but not that the dialog survives or that the program keeps running. The one that saves with an emptied number checks that Broj becomes 42 and that the dialog closes, but not that Stranka and Server keep the saved values S and srv after the number is written separately.

I do not drive Esc here. The kit may handle it as a hot key registered with the system, and a posted key message would then not reach it. Since the calling thread blocks until the box closes, an Esc that never arrives would hang the run, so how the box receives that key still has to be checked first.

None of the present checks is lost. The Enter test still compares the prompt, the stored number, the main window and ended_, and the "Prekid" test keeps its checks on the stop text, on ended_ and on the empty Broj. The opening comment of the file speaks of the last two fixture tests, which is no longer accurate with more of them, so it now refers to the RealPrompt tests by their common name.

@@ -4,8 +4,8 @@
  * server host is "update.default", and a main window. It then calls LoadSettingsAtStart,
  * GETPARAM() for the dialog's opening, or the "Spremi" button, which calls GETPARAM(true) to save.
  * Results are read back from the bytes of Update.ini, the globals, the main window's text boxes,
- * the boxes boxes_ recorded and the header of Verzije.txt. The last two fixture tests install no
- * presenter and drive the actual input box from a second thread.
+ * the boxes boxes_ recorded and the header of Verzije.txt. The RealPrompt tests install no
+ * presenter and answer the actual input box from a second thread.
  */
 #include "app/settings_loader.h"
 
@@ -264,6 +264,8 @@
   EXPECT_EQ(Main("Txtbroj"), "555");
   // The answer reaches the file and the main window, not the dialog's box.
   EXPECT_EQ(d.GetTextBox("Txtbrkl").Value(), "");
+  EXPECT_TRUE(gui::WindowExists("Win1"));  // the answer does not close the dialog
+  EXPECT_FALSE(ended_);
 }
 
 TEST_F(Settings, SaveStoresTheDialogsValues) {
@@ -379,6 +381,9 @@
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].kind, gui::BoxKind::kInput);
   EXPECT_EQ(ReadProfileEntry("Update.ini", "Main", "Broj"), "42");
+  // Writing the answer leaves the other saved values as they are.
+  EXPECT_EQ(ReadProfileEntry("Update.ini", "Main", "Stranka"), "S");
+  EXPECT_EQ(ReadProfileEntry("Update.ini", "Main", "Server"), "srv");
   EXPECT_FALSE(gui::WindowExists("Win1"));
 }
 
@@ -455,9 +460,21 @@
   return found;
 }
 
-TEST_F(Settings, RealPromptTakesTheNumberWithEnter) {
-  // With no presenter, the actual input box appears, so the answer must come from another thread
-  // while LoadSettingsAtStart blocks.
+// Sets the text of the input box's text box, as if the user had finished typing, and returns that
+// text box (null when there is none).
+HWND TypeIntoPrompt(HWND box, const wchar_t* text) {
+  for (HWND c : test::Children(box)) {
+    if (test::ClassOf(c) != "Edit") continue;
+    ::SendMessageW(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    return c;
+  }
+  return nullptr;
+}
+
+// Runs `open`, which brings up the input box, and returns the prompt the box showed. With no
+// presenter, the actual box appears, so `answer` must run on another thread while `open` blocks.
+std::string AnswerRealPrompt(const std::function<void()>& open,
+                             const std::function<void(HWND)>& answer) {
   gui::InstallPresenter(nullptr);
   std::string prompt;
   std::thread person([&] {
@@ -467,17 +484,48 @@
       // The prompt is read from the box's Static child.
       if (test::ClassOf(c) == "Static") prompt = test::WindowText(c);
     }
-    for (HWND c : test::Children(box)) {
-      if (test::ClassOf(c) != "Edit") continue;
-      ::SendMessageW(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"  1234  "));
-      ::PostMessageW(c, WM_KEYDOWN, VK_RETURN, 0);
-      ::PostMessageW(c, WM_KEYUP, VK_RETURN, 0);
-    }
+    answer(box);
   });
-  LoadSettingsAtStart();
-  // LoadSettingsAtStart returns only after the box is closed, so joining here cannot wait on a box
-  // that is still open.
+  open();
+  // `open` returns only after the box is closed, so joining here cannot wait on a box that is
+  // still open.
   person.join();
+  return prompt;
+}
+
+// Makes a start whose input box is ended by `cancel`, then closes the stop box with OK. Returns
+// what the stop box showed.
+test::BoxSeen CancelRealPrompt(const std::function<void(HWND)>& cancel) {
+  test::BoxSeen stop;
+  AnswerRealPrompt(LoadSettingsAtStart, [&](HWND box) {
+    cancel(box);
+    HWND found = test::WaitOwnWindow(
+        [](HWND h) { return test::IsDialogBox(h) && test::WindowText(h) == "Stop"; });
+    if (!found) return;
+    stop = test::ReadBox(found);
+    test::PressButton(found, "OK");
+  });
+  return stop;
+}
+
+TEST_F(Settings, RealPromptTakesTheNumberWithTheButton) {
+  AnswerRealPrompt(LoadSettingsAtStart, [](HWND box) {
+    TypeIntoPrompt(box, L"  1234  ");
+    test::PressButton(box, "U redu");
+  });
+  EXPECT_EQ(Bytes("Update.ini"),
+            SettingsFileLines({{"Broj", "1234"}, {"Server", "update.default"}}));
+  EXPECT_EQ(CBRKL, "1234");
+  EXPECT_EQ(Main("Txtbroj"), "1234");
+  EXPECT_FALSE(ended_);
+}
+
+TEST_F(Settings, RealPromptTakesTheNumberWithEnter) {
+  std::string prompt = AnswerRealPrompt(LoadSettingsAtStart, [](HWND box) {
+    HWND edit = TypeIntoPrompt(box, L"  1234  ");
+    ::PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+    ::PostMessageW(edit, WM_KEYUP, VK_RETURN, 0);
+  });
   EXPECT_EQ(prompt, "VOQ šifra klijenta:");
   EXPECT_EQ(ReadProfileEntry("Update.ini", "Main", "Broj"), "1234");
   EXPECT_EQ(Main("Txtbroj"), "1234");
@@ -487,29 +535,53 @@
 TEST_F(Settings, RealPromptCancelledShowsTheStopBoxAndEnds) {
   // Cancelling the actual box must lead to the actual stop box, titled "Stop", which the thread
   // closes with OK.
-  gui::InstallPresenter(nullptr);
-  test::BoxSeen stop;
-  std::thread person([&] {
-    HWND box = WaitInputBox();
-    if (!box) return;
-    test::PressButton(box, "Prekid");
-    HWND found = nullptr;
-    test::WaitFor([&] {
-      for (HWND h : test::TopWindowsOf(::GetCurrentProcessId())) {
-        if (test::IsDialogBox(h) && test::WindowText(h) == "Stop") found = h;
-      }
-      return found != nullptr;
-    });
-    if (!found) return;
-    stop = test::ReadBox(found);
-    test::PressButton(found, "OK");
-  });
-  LoadSettingsAtStart();
-  person.join();
+  test::BoxSeen stop = CancelRealPrompt([](HWND box) { test::PressButton(box, "Prekid"); });
   EXPECT_EQ(stop.text, "Broj klijenta mora biti upisan!\r\nProgram će završiti s radom");
   EXPECT_TRUE(ended_);
   // A cancelled prompt writes no number.
   EXPECT_EQ(ReadProfileEntry("Update.ini", "Main", "Broj"), "");
+}
+
+TEST_F(Settings, RealPromptCancelledAfterTypingDropsTheNumber) {
+  // A box that handed back its text on "Prekid" would store 1234 and show no stop box.
+  test::BoxSeen stop = CancelRealPrompt([](HWND box) {
+    TypeIntoPrompt(box, L"1234");
+    test::PressButton(box, "Prekid");
+  });
+  EXPECT_EQ(stop.title, "Stop");
+  EXPECT_TRUE(ended_);
+  EXPECT_EQ(Bytes("Update.ini"), SettingsFileLines({{"Server", "update.default"}}));
+  EXPECT_FALSE(FileExists("Verzije.txt"));
+}
+
+TEST_F(Settings, RealPromptClosedCountsAsCancelled) {
+  // WM_CLOSE is what the cross in the title bar sends; the typed number is dropped here too.
+  test::BoxSeen stop = CancelRealPrompt([](HWND box) {
+    TypeIntoPrompt(box, L"1234");
+    ::PostMessageW(box, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(stop.text, "Broj klijenta mora biti upisan!\r\nProgram će završiti s radom");
+  EXPECT_TRUE(ended_);
+  EXPECT_EQ(Bytes("Update.ini"), SettingsFileLines({{"Server", "update.default"}}));
+}
+
+TEST_F(Settings, RealPromptHoldsTheDialogUntilItIsAnswered) {
+  ASSERT_TRUE(WriteFileBytes("Update.ini", "[Main]\r\nBroj=\r\nStranka=X\r\nServer=s\r\n"));
+  gui::Window& d = DefineDialog();
+  const HWND dialog = d.Hwnd();
+  bool held = false;
+  AnswerRealPrompt([] { GETPARAM(); },
+                   [&](HWND box) {
+                     // The box may be visible a moment before the dialog is disabled.
+                     held = test::WaitFor([&] { return !::IsWindowEnabled(dialog); });
+                     TypeIntoPrompt(box, L"555");
+                     test::PressButton(box, "U redu");
+                   });
+  EXPECT_TRUE(held);
+  ASSERT_TRUE(gui::WindowExists("Win1"));
+  EXPECT_TRUE(d.Enabled());  // usable again once the box is gone
+  EXPECT_EQ(ReadProfileEntry("Update.ini", "Main", "Broj"), "555");
+  EXPECT_EQ(Main("Txtbroj"), "555");
 }
 
 TEST(ProfileFile, ErrorNumberIsRightAlignedInTwoCharacters) {
